The gallery screen tests are harder to trust than they should be. Which canvas belongs to which stored layout is worked out from a string comparison inside the checks, so a reader has to evaluate conditions to learn what is expected. The list item test handles two templates in a single body: when the first fails an assertion, the second is never tried and the VR device state is not reset. State each layout's expected canvases as plain data, and report each item template as its own test with a guaranteed reset. Every existing check must stay as strict.

The parameter of GallerySessionScreensTest is a bare layout name, and it stands for more than a name. It also decides which canvas the screen must contain and which it must not. That second piece of knowledge lives in ListLayout(), which compares the parameter with "Gallery", and in the three expectations that branch on its result. I want the association between a layout and its canvases to be written down once, as data, where the two layouts are listed.

Take "Gallery" as the stored layout. ListLayout() returns true, so the present checks become list != nullptr equals true, gallery != nullptr equals false, and middlePanel equals list. For "Gallery New" the same three lines mean the opposite: list must be null, gallery must exist, and middlePanel must equal gallery. The reader has to evaluate a negation and a conditional expression to find this out, and the failure output compares two booleans rather than showing the pointer.

With the data in the parameter, the "Gallery" case carries "List Canvas" as shownCanvas and "Gallery Canvas" as absentCanvas, and the "Gallery New" case carries them the other way round. The test body then says the same thing for both: the shown canvas is not null, the absent canvas is null, and the session's middle panel is the shown canvas. For each layout these are exactly the conditions that the boolean comparisons express today, so nothing is loosened.

A smaller step would be to keep the string parameter and replace ListLayout() with two helpers that return canvas names. That would tidy the test body, but the helpers would still compare the parameter with "Gallery" and silently treat any other string as the second layout. A struct makes whoever adds a layout state its canvases. Since only the name is stored in the preferences, SetUp needs nothing more than to read the name field.

A struct parameter has one drawback in GoogleTest: without a printer, the framework shows its raw bytes, which here would be pointer values. The current string parameter prints readably, and I do not want to lose that. A PrintTo overload next to the struct writes the layout name, and GoogleTest finds it through argument-dependent lookup because it sits in the same namespace. Its std::ostream parameter is part of the GoogleTest printing interface, so gtest.h already provides the type.

The second problem is the list item test. It creates one world, enables VR rendering, and loops over "Prefabs/List/Item" and "Prefabs/Gallery/Item-Empty". Inside the loop there are two ASSERT_NE checks, and a fatal assertion returns from the whole test body. The loop therefore ends at the first fatal failure, and so does everything placed after the loop, including the call to engine::VrDevice::Reset().

Suppose Instantiate returns null for "Prefabs/List/Item". Under the present lines the test fails there, "Prefabs/Gallery/Item-Empty" is never instantiated, and VrDevice stays enabled for whatever runs next in the same process. VrDevice consists of static functions, so its state belongs to the process and not to the world. With one test per template, the first case fails, TearDown still resets the device, and the second case runs and reports its own result.

A scope guard around the device state would fix the reset but not the skipped template. Turning the assertions into expectations would be worse, because the following lines dereference item and controller. GoogleTest's parameterised fixtures solve both parts, since TearDown runs after a fatal failure in the body and each parameter is an independent test. The session tests are parameterised in the same way, so the approach is already familiar in these tests.

Separate cases also remove some housekeeping. The loop declares taps inside each iteration and lets the listener capture it by reference, which is why it destroys the item and steps the world before trying the next template. When every case has its own world, there is no next template in that world, so the destroy and the extra step have no purpose. They are not checks either: the tap count is compared before them.

The lifetime question does not disappear, though. If taps stayed a local variable, the button's listener would hold a dangling reference from the end of the test body until the world is destroyed. I expect nothing raises the click during teardown, but I would rather not depend on it. Making taps a fixture member declared before world settles the matter, because members are destroyed in reverse order and the world with its items goes first.

The sequence that matters in the item test must stay as it is. The world steps once after instantiation so that the components have started, the pointer enters, the primary action is held for one step and then released for one step. The expected count remains exactly 1. That value catches a press that does nothing as well as a press that clicks on both edges, and this holds for each template.

There is one assumption to consider. Today "Prefabs/Gallery/Item-Empty" is built in a world that has already hosted the other template, and from now on it gets a fresh world and a fresh LoadTestEnvironment. The templates are probably independent, since both come from the same RegisterScreens call and the first one already works in a fresh world. If the second did depend on leftovers from the first, that would be a defect the separate cases ought to expose.

The visible effect is on test names. The item test becomes a parameterised one with an instance for each template, so a filter that spells out its full present name no longer matches. I still have to check whether any build script does that. The session tests keep their suite name, their BothLayouts prefix and the order of the two layouts, so their index-based names do not change.

One comment also has to be corrected. The line above the existing instantiation says that it runs every TEST_P above it, which stops being true once the item test is a TEST_P as well. It should name the suite it belongs to. No new scenario is needed, because the existing checks already pin the behaviour: both layouts with their shown and absent canvases, the identity of the middle panel, and a single tap for each item template.

@@ -17,15 +17,27 @@
 
 using engine::PlayerPrefs;
 
-// The layout stored in "CurrentGalleryScene".
-class GallerySessionScreensTest : public ::testing::TestWithParam<const char*> {
+// One layout of the gallery screen: the name stored in "CurrentGalleryScene", the canvas the
+// screen then shows, and the canvas of the other layout, which it leaves out.
+struct GalleryLayout {
+    const char* name;
+    const char* shownCanvas;
+    const char* absentCanvas;
+};
+
+// GoogleTest prints a parameter with this; without it a failure would show the struct's bytes.
+void PrintTo(const GalleryLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+class GallerySessionScreensTest : public ::testing::TestWithParam<GalleryLayout> {
 protected:
     // The preferences are stored before a screen opens, because the screen reads them while it is
     // set up. IsLoggedIn is not among them: the stored mode and token alone do not load the lists,
     // so a test that needs a signed-in user adds the flag before calling Open.
     void SetUp() override {
         RegisterScreens(world);
-        PlayerPrefs::SetString(PrefsKey::CurrentGalleryScene, GetParam());
+        PlayerPrefs::SetString(PrefsKey::CurrentGalleryScene, GetParam().name);
         PlayerPrefs::SetString(PrefsKey::CurrentSignInMode, "online");
         PlayerPrefs::SetString(PrefsKey::JWTToken, "token");
     }
@@ -36,7 +48,6 @@
         world.LoadScene(screen);
         world.StepFrames(60);
     }
-    bool ListLayout() const { return std::string(GetParam()) == "Gallery"; }
     // Counts the requests for the classroom list and the own scenes and ignores all others. The
     // fake keeps every request since the test began, so the number adds up over several calls of
     // Open.
@@ -78,14 +89,13 @@
     for (const char* screen : {"Gallery", "Gallery New"}) {
         SCOPED_TRACE(screen);
         Open(screen);
-        engine::GameObject* list = world.Find("List Canvas");
-        engine::GameObject* gallery = world.Find("Gallery Canvas");
-        EXPECT_EQ(list != nullptr, ListLayout());
-        EXPECT_EQ(gallery != nullptr, !ListLayout());
+        engine::GameObject* shown = world.Find(GetParam().shownCanvas);
+        EXPECT_NE(shown, nullptr);
+        EXPECT_EQ(world.Find(GetParam().absentCanvas), nullptr);
         // The lists shown are the session's middle panel: signed-in set-up keeps them shown.
         GoogleStateController* session = GoogleStateController::Instance();
         ASSERT_NE(session, nullptr);
-        EXPECT_EQ(session->middlePanel.Get(), ListLayout() ? list : gallery);
+        EXPECT_EQ(session->middlePanel.Get(), shown);
     }
 }
 
@@ -109,42 +119,51 @@
     EXPECT_EQ(PlayerPrefs::GetString(PrefsKey::ShouldLogout), "false");
 }
 
-TEST(GalleryItemTemplates, AControllerPressOnAListItemTakesTheItemsAction) {
+// The resource path of a list item's template.
+class GalleryItemTemplates : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        RegisterScreens(world);
+        engine::VrDevice::SetEnabled(true);
+    }
+    // Runs after a failed ASSERT too, so a broken template does not leave VR rendering on for the
+    // tests that follow.
+    void TearDown() override { engine::VrDevice::Reset(); }
+
     testing::LoadTestEnvironment env;
+    // Declared before the world, so that it outlives the item whose listener counts in it.
+    int taps = 0;
     testing::TestWorld world;
-    RegisterScreens(world);
-    engine::VrDevice::SetEnabled(true);
-    for (const char* path : {"Prefabs/List/Item", "Prefabs/Gallery/Item-Empty"}) {
-        SCOPED_TRACE(path);
-        engine::GameObject* item = world.Instantiate(path);
-        ASSERT_NE(item, nullptr);
-        int taps = 0;
-        item->GetComponent<engine::Button>()->onClick.AddListener([&] { ++taps; });
-        // One step runs after instantiating, so the item's components are started before the
-        // pointer enters.
-        world.Step();
-        auto* controller = item->GetComponent<BluetoothControllerButton>();
-        ASSERT_NE(controller, nullptr);
-        // The pointer has to be on the item before the press. The button is then held for one step
-        // and released for the next, and the pair must count as exactly one tap, neither none nor
-        // one for each edge.
-        controller->OnPointerEnter();
-        world.GetInput().SetPrimaryPressed(true);
-        world.Step();
-        world.GetInput().SetPrimaryPressed(false);
-        world.Step();
-        EXPECT_EQ(taps, 1);
-        // The listener holds a reference to this iteration's counter, so the item is destroyed and
-        // a step run before the next template is tried.
-        world.Destroy(item);
-        world.Step();
-    }
-    engine::VrDevice::Reset();
+};
+
+TEST_P(GalleryItemTemplates, AControllerPressOnAListItemTakesTheItemsAction) {
+    engine::GameObject* item = world.Instantiate(GetParam());
+    ASSERT_NE(item, nullptr);
+    item->GetComponent<engine::Button>()->onClick.AddListener([this] { ++taps; });
+    // One step runs after instantiating, so the item's components are started before the pointer
+    // enters.
+    world.Step();
+    auto* controller = item->GetComponent<BluetoothControllerButton>();
+    ASSERT_NE(controller, nullptr);
+    // The pointer has to be on the item before the press. The button is then held for one step and
+    // released for the next, and the pair must count as exactly one tap, neither none nor one for
+    // each edge.
+    controller->OnPointerEnter();
+    world.GetInput().SetPrimaryPressed(true);
+    world.Step();
+    world.GetInput().SetPrimaryPressed(false);
+    world.Step();
+    EXPECT_EQ(taps, 1);
 }
 
-// Runs every TEST_P above once for each stored layout name.
-INSTANTIATE_TEST_SUITE_P(BothLayouts, GallerySessionScreensTest,
-                         ::testing::Values("Gallery", "Gallery New"));
+// Runs every GallerySessionScreensTest once for each stored layout.
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, GallerySessionScreensTest,
+    ::testing::Values(GalleryLayout{"Gallery", "List Canvas", "Gallery Canvas"},
+                      GalleryLayout{"Gallery New", "Gallery Canvas", "List Canvas"}));
+
+INSTANTIATE_TEST_SUITE_P(BothTemplates, GalleryItemTemplates,
+                         ::testing::Values("Prefabs/List/Item", "Prefabs/Gallery/Item-Empty"));
 
 }  // namespace
 }  // namespace orvana
